The reset-order tests say the same things several times over. The fixture declares a scripted prompter although its base fixture, AdminTest, already provides one under the same name, so two exist and one hides the other. The persons of both departments are set up by two near-identical loops. Selecting a row, making a successful move and checking the stored order is spelled out separately in two tests, and only one of them also checks the current person straight after the move. Please state each of these once, keep every existing check, and have a failed check name the move it belongs to.

The fixture ResetOrderTest derives from AdminTest and ends with its own `testutil::ScriptedPrompter prompter;`. AdminTest already holds a protected member of the same type and name, so every test object carries two prompters, and the derived one hides the inherited one. Today that does no harm, because the dialogs and the checks both resolve the name to the derived member. It is a trap all the same: anything AdminTest did with its own prompter would go unnoticed by a check such as `prompter.shown().empty()`.

Dropping the derived member is enough. Unqualified `prompter` then resolves to the inherited member, which has the same type and starts equally empty. As far as I know the base fixture, its set-up only shares the connection and logs in the operator, and neither step shows a prompt. The constructor arguments and the assertions on the prompter therefore keep their text and their meaning. The inherited object also outlives any dialog local to a test body, so the reference a dialog keeps stays valid.

The second repetition is in SetUp. Two loops differ in the department, the letter and the upper bound, and each builds a name from the same counter that it passes as the Ord value. The link between name and Ord is therefore stated twice, while `insert` accepts any combination of the two. The scenario only needs a department filled with a prefix and a count, so I make that the helper's interface and put the loop inside it.

The stored rows must not change. For the second person of department 1, the present code formats `P%1` with 2 to get `P2`, and the statement ends in `VALUES (1,1,'P2','P2',2)`. With the new template, the department replaces `%1`, the prefix turns `'%2%3'` into `'P%3'`, and the counter then fills every `%3`. The result is again `VALUES (1,1,'P2','P2',2)`. One small difference appears only on failure: a refused INSERT now ends the loop for that department instead of letting its later persons be tried. That is acceptable, since the test has already failed fatally by then.

The third repetition is the largest. The first test declares a local struct with a member pointer, fills an array with five entries and loops over it to select, move and compare. The test of duplicate order values writes the same sequence by hand for a single `moveDown`, and leaves out the comparison of the current person straight after the move. I want one fixture function that selects the row, runs the move, expects true, and compares both the stored order and the current name.

With that function in place, the table and its loop have no job left, because five calls hold exactly the values of the five entries. I considered keeping the table and sharing only the loop body, but then the struct would exist merely to carry arguments into a call. I also considered working out the moved person from the selected row before the move instead of passing the name. That would weaken the check: if the lookup gave an empty text both before and after, the comparison would still succeed. The literal name stays as an argument.

Failure messages need some care. At present only the expectation on the move's return value streams `step.after`, while the two comparisons after it do not say which step they belong to. Inside a shared function, all failures would point at the same few source lines, which makes this worse. A `SCOPED_TRACE` with the expected order at the top of the function attaches that text to all three expectations, and the five expected orders in the first test are all different, so the text identifies the move.

As an example, take the first move. The present code selects row 1, calls `moveBottom`, and expects the stored order `P1,P3,P4,P5,P2` with `P2` current. The new call passes 1, the pointer to `moveBottom`, and the same two texts, and it performs the same operations in the same order. The second move then starts from row 4, where P2 now stands. The moves still build on one another, so their sequence matters and the comment should keep saying so.

In the test of duplicate values, row 0 moves down and the stored order must be `P2,P1,P3,P4,P5`, as before. The shared function additionally expects P1 to be current at that moment, before `refresh` runs. This follows from the dialog's documented behaviour that the moved row stays current, and the first test already relies on it for `moveDown` when P2 moves from row 0. The additional check also separates a selection lost by the move from one lost by the refresh.

The function is meant for moves that succeed, since it expects true. A refused move has a different outcome to check, so I do not give the function a flag for the expected result. I also fix the department to 1 inside it, because both sequences it replaces compare `order(1)`. The separate check that department 2 still reads `Q1,Q2,Q3` stays after the five moves, together with the checks on `changed()` and on the empty prompter.

@@ -16,21 +16,23 @@
         AdminTest::SetUp();
         // Department 1 holds P1..P5 (Ord 1..5); department 2 holds Q1..Q3 with the same Ords.
         ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM qp_PsnBase")));
-        for (int i = 1; i <= 5; ++i)
-            insert(1, QStringLiteral("P%1").arg(i), i);
-        for (int i = 1; i <= 3; ++i)
-            insert(2, QStringLiteral("Q%1").arg(i), i);
+        fillDepartment(1, QStringLiteral("P"), 5);
+        fillDepartment(2, QStringLiteral("Q"), 3);
     }
 
+    // Adds count persons to department did: the prefix followed by 1, 2, ..., which is also the Ord.
     // The name doubles as the Number, so the stored order and the dialog's 姓名 column can be
     // compared by the same text.
-    void insert(int did, const QString& name, int ord)
+    void fillDepartment(int did, const QString& prefix, int count)
     {
-        ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO qp_PsnBase (DID,AID,Number,Name,Ord) "
-                                                "VALUES (%1,1,'%2','%2',%3)")
-                                     .arg(did)
-                                     .arg(name)
-                                     .arg(ord)));
+        for (int ord = 1; ord <= count; ++ord) {
+            ASSERT_TRUE(
+                db().Execute(QStringLiteral("INSERT INTO qp_PsnBase (DID,AID,Number,Name,Ord) "
+                                            "VALUES (%1,1,'%2%3','%2%3',%3)")
+                                 .arg(did)
+                                 .arg(prefix)
+                                 .arg(ord)));
+        }
     }
 
     // Bundles, by position, the list procedure and the renumbering procedure for department did,
@@ -63,7 +65,17 @@
         return dialog.rows().value(dialog.currentRow(), QStringLiteral("姓名")).toString();
     }
 
-    testutil::ScriptedPrompter prompter;
+    // Selects a row and runs a move on it that has to succeed, then checks the stored order of
+    // department 1 and that the moved person is the current one.
+    void expectMove(core::CDlgResetOrder& dialog, int row, bool (core::CDlgResetOrder::*move)(),
+                    const char* after, const char* moved)
+    {
+        SCOPED_TRACE(after);
+        dialog.setCurrentRow(row);
+        EXPECT_TRUE((dialog.*move)());
+        EXPECT_EQ(order(1), QString::fromUtf8(after));
+        EXPECT_EQ(currentName(dialog), QString::fromUtf8(moved));
+    }
 };
 
 TEST_F(ResetOrderTest, MovesKeepTheRowCurrentAndLeaveOtherDepartmentsAlone)
@@ -73,28 +85,13 @@
     EXPECT_EQ(dialog.footerText(), QStringLiteral("共 计：5 条记录"));
     EXPECT_FALSE(dialog.changed());
 
-    // Each step selects a row, runs a move through a member pointer, then checks the stored order
-    // and the current person. The steps build on one another: step one moves row 1 (P2) to the
-    // bottom, giving P1,P3,P4,P5,P2. Step two then finds P2 at row 4.
-    struct Step
-    {
-        int select;
-        bool (core::CDlgResetOrder::*command)();
-        const char* after;
-        const char* current;
-    } steps[] = {
-        {1, &core::CDlgResetOrder::moveBottom, "P1,P3,P4,P5,P2", "P2"},
-        {4, &core::CDlgResetOrder::moveTop, "P2,P1,P3,P4,P5", "P2"},
-        {0, &core::CDlgResetOrder::moveDown, "P1,P2,P3,P4,P5", "P2"},
-        {3, &core::CDlgResetOrder::moveUp, "P1,P2,P4,P3,P5", "P4"},
-        {2, &core::CDlgResetOrder::moveTop, "P4,P1,P2,P3,P5", "P4"},
-    };
-    for (const Step& step : steps) {
-        dialog.setCurrentRow(step.select);
-        EXPECT_TRUE((dialog.*step.command)()) << step.after;
-        EXPECT_EQ(order(1), QString::fromUtf8(step.after));
-        EXPECT_EQ(currentName(dialog), QString::fromUtf8(step.current));
-    }
+    // The moves build on one another: the first takes row 1 (P2) to the bottom, giving
+    // P1,P3,P4,P5,P2, and the second then finds P2 at row 4.
+    expectMove(dialog, 1, &core::CDlgResetOrder::moveBottom, "P1,P3,P4,P5,P2", "P2");
+    expectMove(dialog, 4, &core::CDlgResetOrder::moveTop, "P2,P1,P3,P4,P5", "P2");
+    expectMove(dialog, 0, &core::CDlgResetOrder::moveDown, "P1,P2,P3,P4,P5", "P2");
+    expectMove(dialog, 3, &core::CDlgResetOrder::moveUp, "P1,P2,P4,P3,P5", "P4");
+    expectMove(dialog, 2, &core::CDlgResetOrder::moveTop, "P4,P1,P2,P3,P5", "P4");
     // Q1 to Q3 share Ord values 1 to 3 with department 1, yet they stay in place.
     EXPECT_EQ(order(2), QStringLiteral("Q1,Q2,Q3"));
     EXPECT_TRUE(dialog.changed());
@@ -129,9 +126,7 @@
     EXPECT_EQ(
         database().scalar(QStringLiteral("SELECT COUNT(DISTINCT Ord) FROM qp_PsnBase WHERE DID=1")),
         QStringLiteral("5"));
-    dialog.setCurrentRow(0);
-    EXPECT_TRUE(dialog.moveDown());
-    EXPECT_EQ(order(1), QStringLiteral("P2,P1,P3,P4,P5"));
+    expectMove(dialog, 0, &core::CDlgResetOrder::moveDown, "P2,P1,P3,P4,P5", "P1");
     // After refresh, changed() stays true and P1 stays current, now at row 1.
     EXPECT_TRUE(dialog.refresh());
     EXPECT_TRUE(dialog.changed());
